A number box takes its range, step and decimals from the settings catalogue, but gives the user no way to read them. The only way to find the highest bin size is to try values until the box refuses one. Give each number box whose limits come from the catalogue a What's This help text. It should state the lowest and highest value and the arrow step, each with the setting's unit where there is one. The numbers should be written the way the box writes them. A help text that a form has already set must stay.

Both `set_limits` overloads copy the catalogue's limits into the box and stop there. The `QSpinBox` one sets the range and the single step. The `QDoubleSpinBox` one sets the decimals, the range and the step. The box then enforces these numbers silently. A user who types a value that is too large sees it refused or corrected, without being told where the limit lies. The information is at hand when the box is set up, because the `Setting` carries the limits, the step and the unit, so the need is only to put it into words.

What's This help is the right place for it. A tooltip would be more prominent, but the forms already fill tooltips from a setting's own text or from the description of its command, and a range written there first could keep that description out. The accessible description is also used already, for a setting's label and group. What's This text is separate from both, and Qt shows it on request, so the form looks the same until someone asks for help.

I write the text from `set_limits` and not from the function that walks the whole form. The deployment box calls `set_limits` itself for water depth and battery reserve, so a text written in the form walk alone would probably miss those two boxes. Placing the call last in each overload also means that the text can be built from what the box now holds. The helper reads `minimum()`, `maximum()` and `singleStep()` back from the box. The whole-number overload casts its limits and step to `int`, and a decimal box rounds its range to its decimals, so reading back keeps the help in agreement with what is enforced.

The two box classes share no getters for these values in their common base, so the helper is a template over the box type. It takes the decimals as a parameter, because `QSpinBox` has none: that overload passes 0 and the other passes `box->decimals()`. The locale handling needs only the base class and stays an ordinary function.

Number format needs some care. `QLocale::toString` groups thousands by default, while a spin box leaves the separator out unless it is told to show it. For a box with a maximum of 86400 and 2 decimals, an English locale would give 86,400.00 in the help beside a box that shows 86400.00. I therefore start from the box's own locale and add `OmitGroupSeparator` when `isGroupSeparatorShown()` is false. The decimal sign then also follows the box.

Take a decimal setting with limits 0.01 to 200, 2 decimals, step 0.5 and unit "m". Today its `whatsThis()` is empty after `set_limits`. With the change it reads "Takes 0.01 m to 200.00 m. The arrows step by 0.50 m." A whole-number setting with limits 1 to 200, step 1 and no unit gives "Takes 1 to 200. The arrows step by 1." The unit is skipped when it is empty, which avoids a trailing space and a translation lookup of an empty text. The three values go into the sentence through one `arg` call, so a unit that contains a percent sign cannot be mistaken for a placeholder.

A box that already has What's This text keeps it, since a text written for one form says more than a generated one. This has a consequence: calling `set_limits` again on the same box with a different setting would change the range but leave the first help text in place. The calls I know of set a box up from its own setting, so I accept that. Setting the help emits no value change, so it adds nothing to the ordering rule about change signals in the comment at the top.

A test should pin down the exact text for one box of each type, with and without a unit. It should also cover a maximum of at least 1000 under a locale that groups digits, and a box whose help was set beforehand. The range, step and decimals should be checked too, because they must come out as they do now.

@@ -4,6 +4,7 @@
  * the form does not hold is passed over. Call describe_widgets() before send_setting_changes(),
  * because setting a range or filling an empty list can itself emit a change signal, which would go
  * out as an edit. FormEnables looks its widgets up once and then only switches them.
+ * set_limits() also words a number box's limits as its What's This help.
  */
 #include "SettingWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,31 @@
     return s.in_tab == in_tab && *s.widget && !s.in_deployment_box;
 }
 
+// The locale in which `box` writes its numbers: without the group separator where the box leaves
+// it out, so that the help of a box showing 86400 does not say 86,400.
+QLocale box_locale(const QAbstractSpinBox& box) {
+    QLocale locale = box.locale();
+    if (!box.isGroupSeparatorShown()) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    return locale;
+}
+
+// Gives a number box its What's This help: the values it takes and the step of its arrows, each
+// with the setting's unit. They are read back from the box, so the help states what the box
+// enforces; call this after its range and step are set. A help text already set wins.
+template <typename Box>
+void explain_limits(Box* box, int decimals, const Setting& s) {
+    if (!box->whatsThis().isEmpty()) return;
+    const QLocale locale = box_locale(*box);
+    const QString unit = *s.unit ? " " + label_text(s.unit) : QString();
+    const auto written = [&](double v) { return locale.toString(v, 'f', decimals) + unit; };
+    // One arg() call for all three: a "%" in the unit is then no placeholder.
+    box->setWhatsThis(QObject::tr("Takes %1 to %2. The arrows step by %3.")
+                          .arg(written(box->minimum()), written(box->maximum()),
+                               written(box->singleStep())));
+}
+
 }  // namespace
 
 const Setting* setting_of_widget(const QWidget* w) {
@@ -69,6 +96,7 @@
 void set_limits(QSpinBox* box, const Setting& s) {
     box->setRange(static_cast<int>(s.limits.minimum), static_cast<int>(s.limits.maximum));
     box->setSingleStep(static_cast<int>(s.step));
+    explain_limits(box, 0, s);
 }
 
 void set_limits(QDoubleSpinBox* box, const Setting& s) {
@@ -76,6 +104,7 @@
     box->setDecimals(s.limits.decimals);
     box->setRange(s.limits.minimum, s.limits.maximum);
     box->setSingleStep(s.step);
+    explain_limits(box, box->decimals(), s);
 }
 
 // Appends without clearing, in catalogue order. send_setting_changes() takes an item's index as
